When a logging benchmark case writes enough for the log to be segmented, its cleanup looks for the lock's semaphore set only under the current log file. A set keyed on the file that has since become a segment stays in the system after the run, although a case promises to leave none behind. The cleanup also says nothing when a set it found cannot be removed. Sets keyed on any file in the case's logs folder should go too, and a run whose cleanup falls short should say so in its error, next to any problem with the records.

The cleanup in `removeLogSets` works from two pairs of path and project id: the HOME with `ORVLoggingFileOperationFlag::kProjectId`, and `logPath` with `zuda::LogTargetDefault::kLockProjectId`. For each pair it makes a key, looks the set up with `semget(key, 0, 0)` and removes it if it exists. This has to happen here because, as the comment says, the writers leave without the facade's exit steps, so nobody else removes the sets.

The weak point is the second pair. `makeSemaphoreKey` is `ftok`, so the key comes from the inode behind the path and not from the path's text. The log target segments its file at 10485760 bytes by giving it a time-stamped name, and a rename keeps the inode. Each process opens its writer before the start, so the lock's set is probably keyed on the file that was `Tamis.log` at that moment. After a segmentation that file has another name, and `logPath` leads to a newer file with a different inode.

Take a facade case with 200000 records over 4 writers, and assume lines of about 100 bytes. That makes roughly 20 MB, which is well past the threshold. With the present lines, the key for `logPath` comes from the latest file, `semget` most likely finds no set and returns -1, and the function moves on. The set keyed on the first file survives, and once `TemporaryHome` deletes the folder, no path leads to its key any more. System V sets last until they are removed or the machine restarts, so repeated large runs use up a limited system resource.

The second gap is silence. The result of `platform::removeSemaphoreSet` is dropped, and `removeLogSets` returns `void`, so a failed removal looks exactly like a successful one. A leftover set is more than untidy: a later folder or file can get the same inode number and therefore the same key, and its writers would then join a set that an earlier run left. The benchmark already prints `run.error`, so that is the natural place to report this.

For the segments, I go through the logs folder and try the lock's project id on each file in it. I could instead compute the key of `logPath` once and keep it, but before the run the file does not exist yet, and creating it early could change what the facade does when it opens its log. After the run it is too late, because the name may already have moved to another file. The folder still holds each inode under some name, and `findLostOrTornRecords` already treats the log and its segments as one body of records there. The walk also covers a lock that was attached again after a segmentation, because it does not matter which of the files the key came from.

The lookup and removal of one set become `removeKeyedSet`, which returns an empty string or a sentence about the set that stayed, in the same style as the record check. It names the key through `platform::describeSemaphoreKey`, so that somebody can match it against the system's list of sets and remove it by hand. A key that cannot be made and a lookup that finds nothing still count as nothing to do. This matters for the writers other than the facade, which probably make no sets at all: their cases must keep ending with an empty error.

I use the `std::error_code` forms of `std::filesystem::directory_iterator` and its `increment`, so a folder that cannot be listed becomes part of the error instead of an exception that would lose the measurement. A failed removal does not stop the walk either, because the other sets should still go. `addProblem` joins the texts with "; " and ignores empty ones. In `runLoggingCase` it appends to `run.error`, so a lost record stays first in the message and a cleanup problem follows it. If the HOME's set has key 0x0000abcd and cannot be removed, a run with sound records returns an empty error today; it will return "semaphore set 0x0000abcd keyed on", then the folder's path, then "was not removed".

The order in `runLoggingCase` stays as it is: the records are checked first, then the sets are removed while `home` still exists, and only then does the function return. `run.seconds` is set before any of this, so the longer cleanup does not affect the measured time.

A test should run a facade case large enough to be segmented and compare the system's semaphore sets before and after it, since the paths are gone once the call returns. A small case that is not segmented should still return an empty error and leave no set, and so should a raw-write case. A removal that fails is harder to provoke without a second user, so I would check that message by reading the code.

@@ -7,12 +7,25 @@
 #include "log_tally.h"
 #include "platform/semaphore_set.h"
 
+#include <filesystem>
 #include <memory>
 #include <sys/sem.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace nimbal::bench {
 namespace {
+
+// Appends `problem`, unless it is empty, to the problems found so far.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
 
 // Where the facade keeps the console user's log; the other writers write
 // the same file, so that all of them are checked alike.
@@ -25,21 +38,36 @@
     return logs;
 }
 
+// Removes the set keyed on `path`, if there is one. Empty unless a set was
+// found and could not be removed; then what stayed.
+std::string removeKeyedSet(const std::string& path, int projectId) {
+    const int key = platform::makeSemaphoreKey(path, projectId);
+    const int semId = key == -1 ? -1 : ::semget(key, 0, 0);
+    if (semId < 0 || platform::removeSemaphoreSet(semId)) {
+        return {};
+    }
+    return "semaphore set " + platform::describeSemaphoreKey(key) + " keyed on " + path +
+           " was not removed";
+}
+
 // The writers leave without the facade's exit steps, so the last of them
-// does not remove the log's two sets; whatever keyed on this HOME goes here,
-// before the folder (and with it the keys' inodes) does.
-void removeLogSets(const std::string& home, const std::string& logPath) {
-    const std::pair<const std::string*, int> keyed[] = {
-        {&home, ORVLoggingFileOperationFlag::kProjectId},
-        {&logPath, zuda::LogTargetDefault::kLockProjectId},
-    };
-    for (const auto& [path, projectId] : keyed) {
-        const int key = platform::makeSemaphoreKey(*path, projectId);
-        const int semId = key == -1 ? -1 : ::semget(key, 0, 0);
-        if (semId >= 0) {
-            platform::removeSemaphoreSet(semId);
-        }
+// does not remove the log's sets; whatever keyed on this HOME goes here,
+// before the folder (and with it the keys' inodes) does. A segmentation
+// renames the file that the lock was keyed on, so every file of the logs
+// folder is tried. Empty, or what kept a set from being removed.
+std::string removeLogSets(const std::string& home, const std::string& logs) {
+    std::string problems = removeKeyedSet(home, ORVLoggingFileOperationFlag::kProjectId);
+    std::error_code failure;
+    std::filesystem::directory_iterator file(logs, failure);
+    while (!failure && file != std::filesystem::directory_iterator()) {
+        addProblem(problems, removeKeyedSet(file->path().string(),
+                                            zuda::LogTargetDefault::kLockProjectId));
+        file.increment(failure);
     }
+    if (failure) {
+        addProblem(problems, "cannot list " + logs + ": " + failure.message());
+    }
+    return problems;
 }
 
 ProcessSetup openInEachProcess(WriterKind kind, const std::string& logPath, long perWriter) {
@@ -74,7 +102,7 @@
     if (run.error.empty()) {
         run.error = findLostOrTornRecords(logs, writers, perWriter);
     }
-    removeLogSets(home.path(), logPath);
+    addProblem(run.error, removeLogSets(home.path(), logs));
     return run;
 }
 
